Linking already works out operators on literals once, but a built-in call such as Chr(13) or Len("abc") is computed again on every evaluation, even though its answer cannot change. Text such as s & Chr(13) & Chr(10) & "Total" also repeats every join. Formulas that run many times pay for this each time.

Calls to the simple number, conversion and text built-ins with literal arguments should be settled at link time, as should the literal pieces at the end of a & chain. Script results, comparison behaviour and the moment when errors are raised must stay as they are.

The comment at the top of the file describes the present limit: fold replaces operators whose operands are literals with their result. A Name that resolves to a built-in becomes a CallBuiltin node, and that node stays in the tree whatever its arguments are. Every evaluation therefore has to make the call again, although linking is meant to be the place where such work is done once.

The limit also spreads upwards. In Len("abc") + 1 the left operand is a CallBuiltin node, so the binary branch of fold, which requires a literal on both sides, skips the addition too. Once the call becomes a Literal holding 3, the existing branch computes 4 and the whole expression is a single literal. Because children are linked before their parents, this needs no second pass.

The & operator has a separate problem. The expression s & Chr(13) & Chr(10) & "Total" groups to the left, so each operator has a non-literal left side that contains s. Folding the two calls alone leaves three concatenations for every evaluation. Regrouping (x & a) & b as x & (a & b) lets the literal part be computed once. Applied bottom-up, it leaves one concatenation of s with a single literal made of the carriage return, the line feed and Total.

Not every built-in may be called early. Now, Date, Time and Timer read a clock that can be replaced, and a random number has to be drawn during the run. BuiltinInfo carries a name, argument limits and a function pointer, but nothing that says whether the function is pure. I therefore keep an explicit list of names next to the helpers. A list of exclusions would be shorter, but any built-in introduced later would then be folded by default, which is the wrong way for it to fail.

The list covers plain arithmetic functions, conversions such as CStr and CLng, and text functions such as Mid and Trim. I leave out the date functions, because some of them may depend on system settings and I would have to check each one. CStr and CDbl might raise the same worry about number formats, but the existing fold already converts between numbers and text at link time when an operator such as & has two literal operands, so they bring no new kind of dependence.

Size is the other criterion. String, Space and Replace are pure, but a short call to one of them can produce very long text, and nested Replace calls can multiply it. Building that text during linking would move a large cost out of the run and keep the result in the tree. The functions on the list return a number, a Boolean, or text that is either short or no longer than what they receive.

The argument count needs care. The engine checks it before calling fn and raises error 450 when it is wrong, so the functions themselves probably rely on that check. The link-time call has to apply the same minArgs and maxArgs test and leave the node alone when the count is out of range. Len("a", "b") then remains a CallBuiltin node and gets its error when it is evaluated, as it does now.

Errors raised by the function itself fit the handling that fold already has. The catch clause for ScriptException leaves the expression alone, because the error belongs to the run, where On Error can handle it. Left("abc", -1) should throw, and since the function is called before any field of the node is written, the call survives intact. Concatenation follows the same order: opConcat produces the joined value first, and the tree is rearranged only after that succeeds.

Comparisons depend on isConst, because a number and a string compare differently when one of them is a literal in the source. In Len("5") = "1" the left side is a call, not a literal, so its folded value must carry isConst false. The comparison branch then passes false for the left side and true for the right side, which describes the source correctly. The existing code marks folded binary results as non-constant in the same way, so this follows an established rule.

Two positions must keep their call. The first is a target, which is linked with isTarget set: replacing Len("abc") by 3 on the left of an assignment would present the interpreter with a literal where it now finds a call. In linkExpr I skip fold for a CallBuiltin node when isTarget is set. The present fold does nothing with such a node, so the target node itself comes out as it does today, while literal calls inside its arguments still fold.

The second position is a call used as a statement, such as Len "abc" on a line of its own. The interpreter probably just evaluates the value, but it may insist on a call node, and there is no gain in finding out by changing it. For a Call statement whose value is a plain Name, I link the arguments first, set them aside while the name resolves, and then put them back. The folding test refuses a call without arguments, so the outer call is kept, while literal calls inside its arguments still fold. The alternative is another parameter on linkExpr, which would change the class declaration for a single caller.

Regrouping & has to be exact for values that are not strings. Converting each operand to text separately gives the same characters in either grouping, so x & 1 & 2 becomes x & "12" and still ends in 12. By the language's rules Null counts as empty text unless both operands are Null, in which case the result is Null. That rule is also independent of grouping: for a Null x, both (x & Null) & "b" and x & (Null & "b") give "b". The operand x is still evaluated exactly once.

I considered regrouping + and * in the same manner and rejected it. With + the choice between adding and joining depends on the operand types, and both operators can overflow or round differently when the order changes. Only & has a result that is safe to regroup without knowing x, so the new test looks for BinaryOp::Concat on both levels and for nothing else.

Tests should pin down both the values and the moments. Len("abc") + 1 gives 4, and s & Chr(13) & Chr(10) & "Total" gives the same text for a string, an Empty and a Null s. Left("abc", -1) under On Error Resume Next must still set Err when the statement runs, and must not fail while loading. Len("5") = "1" should agree with the same comparison when the call's argument comes from a variable, and a bare Len "abc" statement should still run. With a fixed clock that is changed between two evaluations, Now must follow it.

@@ -3,9 +3,10 @@
  * first registers a unit's procedures. It then declares every Dim and Const name in a block before
  * linking any statement of that block. Linking walks statements and expressions bottom-up,
  * rewriting each Name node in place into a literal, a local or global slot, a call or an Err
- * member, and fold replaces operators whose operands are literals with their result. Each
- * procedure is then linked with its own Scope and moved into ProgramState, which owns it from then
- * on.
+ * member. fold replaces operators whose operands are literals with their result. It does the same
+ * for calls to the built-ins in kFoldableBuiltins when all arguments are literals, and it joins the
+ * literals at the end of a chain of & operators into one. Each procedure is then linked with its
+ * own Scope and moved into ProgramState, which owns it from then on.
  */
 #include "script/linker.h"
 
@@ -15,6 +16,10 @@
 #include "script/lexer.h"
 #include "script/scripterror.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvane::script {
 
 namespace {
@@ -22,6 +27,70 @@
 bool isLiteral(const ExprPtr& e)
 {
     return e && e->kind == ExprKind::Literal;
+}
+
+// Built-ins whose result depends on their arguments alone, so a call with literal arguments gives
+// the same value at link time as at every run. Functions that read the clock or draw random
+// numbers must stay off this list, and so must those that return objects or arrays. String, Space
+// and Replace are left out as well: their result can be far longer than their arguments, and text
+// of that size belongs to the run.
+constexpr std::string_view kFoldableBuiltins[] = {
+    // Numbers
+    "Abs", "Atn", "Cos", "Exp", "Fix", "Int", "Log", "Round", "Sgn", "Sin", "Sqr", "Tan",
+    // Conversions
+    "Asc", "AscW", "CBool", "CByte", "CCur", "CDbl", "Chr", "ChrW", "CInt", "CLng", "CSng",
+    "CStr", "Hex", "Oct",
+    // Text
+    "InStr", "InStrRev", "LCase", "Left", "Len", "LTrim", "Mid", "Right", "RTrim", "StrReverse",
+    "Trim", "UCase",
+};
+
+// True for a call that fold may replace by its value. A wrong argument count is left for the run,
+// which reports it as error 450.
+bool isFoldableCall(const Expr& e)
+{
+    if (e.kind != ExprKind::CallBuiltin || e.builtin->fn == nullptr || e.args.empty())
+        return false;
+    const int count = static_cast<int>(e.args.size());
+    if (count < e.builtin->minArgs || count > e.builtin->maxArgs)
+        return false;
+    if (!std::all_of(e.args.begin(), e.args.end(), isLiteral))
+        return false;
+    return std::any_of(std::begin(kFoldableBuiltins), std::end(kFoldableBuiltins),
+                       [&e](std::string_view name) { return namesEqual(name, e.builtin->name); });
+}
+
+// Calls the built-in with the values of its literal arguments.
+Variant callWithLiterals(const Expr& call)
+{
+    std::vector<Variant> args;
+    args.reserve(call.args.size());
+    for (const auto& a : call.args)
+        args.push_back(a->value);
+    return call.builtin->fn(args);
+}
+
+// True for "x & a & b" with literal a and b. It is grouped as "(x & a) & b", so neither operator
+// has two literal operands.
+bool hasLiteralTail(const Expr& e)
+{
+    const auto isConcat = [](const Expr& b) {
+        return b.kind == ExprKind::Binary && b.binOp == BinaryOp::Concat;
+    };
+    return isConcat(e) && isLiteral(e.right) && isConcat(*e.left) && isLiteral(e.left->right);
+}
+
+// Regroups "(x & a) & b" as "x & (a & b)" and computes the part in parentheses. This is safe for &
+// only: each operand is converted to text by itself, and Null counts as "" unless both sides are
+// Null, so the grouping does not affect the result.
+void joinLiteralTail(Expr& e)
+{
+    // opConcat may throw, so the tree is changed only once its result is known.
+    Variant tail = opConcat(e.left->right->value, e.right->value);
+    e.right->value = std::move(tail);
+    e.right->isConst = false;
+    ExprPtr head = std::move(e.left->left);
+    e.left = std::move(head);
 }
 
 // The parser restricts Const values to a literal or a negated literal, so left->value is read
@@ -176,8 +245,17 @@
     // own name resolves to its return value even when written with parentheses.
     if (s.target)
         linkExpr(s.target, scope, true);
-    if (s.value)
+    if (s.value && s.kind == StmtKind::Call && s.value->kind == ExprKind::Name && !s.value->left) {
+        // A call used as a statement must stay a call. Its arguments are linked and set aside
+        // while the name resolves, because fold leaves a built-in call without arguments alone.
+        for (auto& a : s.value->args)
+            linkExpr(a, scope);
+        auto saved = std::move(s.value->args);
         linkExpr(s.value, scope);
+        s.value->args = std::move(saved);
+    } else if (s.value) {
+        linkExpr(s.value, scope);
+    }
     if (s.limit)
         linkExpr(s.limit, scope);
     if (s.step)
@@ -227,7 +305,10 @@
         }
         e.slot = slot;
     }
-    fold(expr);
+    // A built-in call in target position is not replaced by its value: what assigning to it means
+    // is decided when the statement runs.
+    if (!isTarget || e.kind != ExprKind::CallBuiltin)
+        fold(expr);
 }
 
 void Linker::resolveName(Expr& e, Scope* scope, bool isTarget)
@@ -360,6 +441,17 @@
             e.value = std::move(v);
             e.isConst = wasConst;
             e.left.reset();
+            return;
+        }
+        // The value of a folded call is marked non-constant, because a call does not compare as a
+        // literal even when its arguments are literals.
+        if (isFoldableCall(e)) {
+            Variant v = callWithLiterals(e);
+            e.kind = ExprKind::Literal;
+            e.value = std::move(v);
+            e.isConst = false;
+            e.builtin = nullptr;
+            e.args.clear();
             return;
         }
         // Is and nodes with placeholderSign are never folded. Comparisons use binary compare mode
@@ -387,7 +479,11 @@
             e.isConst = false;
             e.left.reset();
             e.right.reset();
-        }
+            return;
+        }
+        // Operands are folded first, so a longer chain has its literals joined one by one.
+        if (hasLiteralTail(e))
+            joinLiteralTail(e);
     } catch (const ScriptException&) {
         // Leave it: the error belongs to the run, where On Error can handle it.
     }
